When a dialog test fails, it often fails badly. A missing field or button crashes the run without saying which one. A failed check inside the timer callback of a modal dialog leaves that dialog open, so the test waits instead of failing. Checks on the number of journal entries report two numbers and not what the dialog said. Make these failures readable: name the missing widget, let the modal tests finish when a check fails, and show the journal entries when their number is wrong. The refused creation should also be checked by its full entry, not just its count.

These tests state clearly what the dialog must do, but several of them are poor at saying what went wrong when it does something else. I see three separate weaknesses: null pointers that are used at once, modal loops that nobody ends after a failed check, and count comparisons that hide the journal. All three matter only on the day a test fails, and that is when the output has to be useful.

The first weakness is in the Dialog helper class. edit and combo return whatever findChild gives them, and button returns nullptr when no text matches. click passes that result straight to QTest::mouseClick. If an object name or a button text changes in the dialog, the test works on a null pointer, and the run probably dies with an assertion or a segmentation fault that mentions neither the name nor the text.

Take a dialog whose button reads "打开文件" where the test clicks "浏览". At present, button("浏览") walks all the buttons, returns nullptr, and QTest::mouseClick gets a null widget. With the new code, button ends with qFatal and the message says that the dialog has no button "浏览". In the same way, edit("path") on a dialog without that field reports that it has no QLineEdit named "path".

I choose qFatal over QVERIFY2 here because these helpers return a pointer. QVERIFY2 only returns from the function it stands in, and it uses a plain return, so it does not even compile in a function that returns a value. Checking at each call would mean a line before almost every use. The button helper in the shared test header already uses qFatal for the same situation, so the file follows a habit the tests have.

The cost of qFatal is that the remaining tests of the run do not execute. A null dereference costs the same today, so nothing is lost. I pass the texts through qUtf8Printable rather than qPrintable, because qFatal reads its %s arguments as UTF-8 and the button texts are Chinese. A small template, named, serves both edit and combo and takes the class name from the meta-object.

The second weakness is the modal loops. In the show, open and exec test, verify holds a row of QCOMPARE calls and ends with dialog.close(). A failing QCOMPARE returns from the lambda, so the close is skipped. When verify runs from the timer inside exec, nothing else closes the dialog, and exec keeps waiting until some outer timeout kills the process.

I split that lambda in two. check holds the comparisons, and verify calls check and then closes the dialog. A failure now returns from check only, and the close follows either way. A scope guard would do the same, but two plain lambdas need no further type and show the order at a glance. The comparisons themselves stay as they are, and so does the name verify that the ways array uses.

The test with the real QFileDialog has the same problem in a worse form. Its callback uses the result of qobject_cast without a check, and a wrong title, directory or filter count returns while the chooser is still open. I move the steps into answer, which first verifies that there is a chooser and later that fileNameEdit exists. The timer callback then closes the modal widget if it is still visible.

The condition on isVisible matters in the good case. Return accepts the chooser and hides it before the callback goes on, so close is not called and the accepted file stands. I also replace the loop over the buttons with the shared tests::button helper. Today a missing "浏览" makes the loop click nothing, and the test then complains about an empty path, which points in the wrong direction.

In the test that mends one fault after the other, the callback ends with Return in the focused field and relies on that closing the dialog. If the name is refused, exec goes on waiting. I reject the dialog at the end of the callback when it is still visible, so exec returns 0 instead of 1. I store that result before the check, because QVERIFY2 may evaluate its message before its condition, and the journal must be read after exec.

The third weakness is QCOMPARE(journal.size(), 1) and its relatives. Suppose the dialog reports both the cost type and the name when it should report one fault. Today the output gives an actual value of 2 and an expected value of 1, and the reader has to run the test again with extra output. With the new code the message starts with "2 entries:" and lists both messages, each on its own line, through journalText.

Comparing whole lists with QCOMPARE is the obvious alternative, and it suits tests that know every text. Where the sizes differ, however, it probably reports the sizes only. In several of these tests the expected text is also deliberately a fragment such as "成本类型" or "为空", because the exact wording belongs to the dialog. So I keep the fragments and attach the journal or the single entry as the message.

The refused creation is different, because its entry is written by the test's own controller and is fully known. The name is "工程", there is no source and no template, and the type and the cost plan are the defaults. The count check accepts any single entry, so a dialog that passed on "目標成本测算" by mistake would still satisfy it. Comparing with the complete create line catches that, and the mending test already expects the same defaults.

Two smaller spots use a found object without asking: the button group in the cost type test, and the head with its label in the dragging test. These stand directly in test functions, so QVERIFY2 is enough and only that test ends. No new test is needed, since the good paths run through all the changed helpers. What I would still try by hand is misspelling one button text and one expected title, to see that the first names the text and the second fails without hanging.

@@ -30,6 +30,12 @@
 
 /// Everything that the dialog says and asks, in order.
 QStringList journal;
+
+// The whole journal as a failure message, one entry per line, so that a wrong number of entries
+// shows what the dialog said.
+QString journalText() {
+  return QString("%1 entries:\n  %2").arg(journal.size()).arg(journal.join("\n  "));
+}
 
 // Logs each message with its buttons value and answers Ok at once, so the dialog carries on
 // without a real message box.
@@ -88,14 +94,25 @@
  public:
   QString chosen;
 
-  QLineEdit* edit(const QString& name) const { return findChild<QLineEdit*>(name); }
-  QComboBox* combo(const QString& name) const { return findChild<QComboBox*>(name); }
-  // Returns the first child button whose text matches exactly, or nullptr.
+  // Returns the child with this class and object name. The tests use the answer at once, so a
+  // missing child ends the run with a message that names it, not with a null pointer.
+  template <class Widget>
+  Widget* named(const QString& name) const {
+    auto* found = findChild<Widget*>(name);
+    if (!found) {
+      qFatal("the dialog has no %s named \"%s\"", Widget::staticMetaObject.className(),
+             qUtf8Printable(name));
+    }
+    return found;
+  }
+  QLineEdit* edit(const QString& name) const { return named<QLineEdit>(name); }
+  QComboBox* combo(const QString& name) const { return named<QComboBox>(name); }
+  // Returns the first child button whose text matches exactly. A missing button ends the run too.
   QAbstractButton* button(const QString& text) const {
     for (auto* candidate : findChildren<QAbstractButton*>()) {
       if (candidate->text() == text) return candidate;
     }
-    return nullptr;
+    qFatal("the dialog has no button \"%s\"", qUtf8Printable(text));
   }
   void click(const QString& text) { QTest::mouseClick(button(text), Qt::LeftButton); }
   QString typeOfFile() const { return QString::fromStdString(getSelectFileType()); }
@@ -193,13 +210,18 @@
       dialog.combo("projectTemplate")->addItem("丙");
       dialog.combo("projectTemplate")->setCurrentIndex(1);
     };
-    const auto verify = [&] {
+    const auto check = [&] {
       QCOMPARE(dialog.edit("path")->text(), "/x.CZB");
       QCOMPARE(dialog.edit("name")->text(), "");
       QCOMPARE(dialog.edit("costPlan")->text(), "成本计划工程");
       QCOMPARE(items(dialog.combo("projectTemplate")), (QStringList{"乙", "甲"}));
       QCOMPARE(dialog.getProjectTemplate(), std::string("2"));
       QVERIFY(dialog.isVisible());
+    };
+    // A failed comparison returns from check only, so the dialog is closed in any case and exec
+    // does not wait for ever.
+    const auto verify = [&] {
+      check();
       dialog.close();
     };
     const std::function<void()> ways[] = {[&] { dialog.show(); }, [&] { dialog.open(); },
@@ -260,17 +282,24 @@
     file("住宅.xls");
     QCENewProjectViewImpl dialog;
     dialog.show();
-    QTimer::singleShot(0, &dialog, [&] {
-      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    const auto answer = [&](QFileDialog* chooser) {
+      QVERIFY2(chooser, "the active modal widget is not a file chooser");
       QCOMPARE(chooser->windowTitle(), "打开");
       QCOMPARE(chooser->directory().path(), folder_->path());
       QCOMPARE(chooser->nameFilters().size(), 7);
-      chooser->findChild<QLineEdit*>("fileNameEdit")->setText("住宅.zbqd");
-      QTest::keyClick(chooser->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+      auto* nameEdit = chooser->findChild<QLineEdit*>("fileNameEdit");
+      QVERIFY2(nameEdit, "the file chooser has no line edit named fileNameEdit");
+      nameEdit->setText("住宅.zbqd");
+      QTest::keyClick(nameEdit, Qt::Key_Return);
+    };
+    QTimer::singleShot(0, &dialog, [&] {
+      auto* modal = QApplication::activeModalWidget();
+      answer(qobject_cast<QFileDialog*>(modal));
+      // An accepted chooser is hidden by now. After a failed check it is still open and has to be
+      // closed here, or its modal loop would never end.
+      if (modal && modal->isVisible()) modal->close();
     });
-    for (auto* button : dialog.findChildren<QAbstractButton*>()) {
-      if (button->text() == "浏览") QTest::mouseClick(button, Qt::LeftButton);
-    }
+    QTest::mouseClick(tests::button(&dialog, "浏览"), Qt::LeftButton);
     std::string path, name;
     dialog.readFilePath(path, name);
     QCOMPARE(QString::fromStdString(path), source);
@@ -303,14 +332,16 @@
     QCOMPARE(QString::fromStdString(dialog.getType()), "投标成本测算");
     dialog.click("目标成本测算");
     QCOMPARE(QString::fromStdString(dialog.getType()), "目标成本测算");
-    dialog.findChild<QButtonGroup*>()->setExclusive(false);
+    auto* group = dialog.findChild<QButtonGroup*>();
+    QVERIFY2(group, "the dialog has no button group for the cost types");
+    group->setExclusive(false);
     dialog.click("目标成本测算");
     QCOMPARE(dialog.getType(), std::string());
     // A valid name keeps the name check from being the fault reported.
     dialog.edit("name")->setText("a");
     dialog.click("新建");
-    QCOMPARE(journal.size(), 1);
-    QVERIFY(journal[0].contains("成本类型"));
+    QVERIFY2(journal.size() == 1, qPrintable(journalText()));
+    QVERIFY2(journal[0].contains("成本类型"), qPrintable(journal[0]));
     QVERIFY(dialog.isVisible());
   }
 
@@ -402,7 +433,7 @@
     // The blank row is typed as is, not joined to the folder.
     dialog.edit("path")->setText(name == " " ? name : folder_->filePath(name));
     dialog.click("新建");
-    QCOMPARE(journal.size(), 1);
+    QVERIFY2(journal.size() == 1, qPrintable(journalText()));
     QVERIFY2(journal[0].startsWith(QString("message %1: ").arg(int(QMessageBox::Ok))) &&
                  journal[0].contains(fault) && journal[0].contains(name),
              qPrintable(journal[0]));
@@ -476,14 +507,19 @@
       dialog.click("新建");
       QTest::keyClicks(dialog.focusWidget(), "ab");  // replaces the selected name
       QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+      // Return has closed the dialog if the name was accepted. A dialog that is still open is
+      // rejected here, or exec would wait for ever and the checks below would not run.
+      if (dialog.isVisible()) dialog.reject();
     });
-    QCOMPARE(dialog.exec(), 1);
+    // Kept apart from the check: the message must be made after exec has filled the journal.
+    const int result = dialog.exec();
+    QVERIFY2(result == 1, qPrintable(journalText()));
     // With the path emptied, checkSource is never called, and the dialog creates with an empty
     // source and template plus the default type and cost plan.
-    QCOMPARE(journal.size(), 4);
-    QVERIFY(journal[0].contains("找不到文件"));
-    QVERIFY(journal[1].contains("为空"));
-    QVERIFY(journal[2].contains("字符：/"));
+    QVERIFY2(journal.size() == 4, qPrintable(journalText()));
+    QVERIFY2(journal[0].contains("找不到文件"), qPrintable(journal[0]));
+    QVERIFY2(journal[1].contains("为空"), qPrintable(journal[1]));
+    QVERIFY2(journal[2].contains("字符：/"), qPrintable(journal[2]));
     QCOMPARE(journal[3], "create ab from , 投标成本测算, 成本计划工程, ");
   }
 
@@ -495,8 +531,10 @@
     dialog.show();
     dialog.edit("name")->setText("工程");
     dialog.click("新建");
-    // The single entry is the create line, because an empty path skips checkSource.
-    QCOMPARE(journal.size(), 1);  // the host has told why; the dialog adds nothing
+    // The single entry is the create line, because an empty path skips checkSource. The host has
+    // told why it created nothing; the dialog adds no message.
+    QVERIFY2(journal == QStringList{"create 工程 from , 投标成本测算, 成本计划工程, "},
+             qPrintable(journalText()));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.edit("name")->text(), "工程");
 
@@ -534,7 +572,10 @@
     };
     const QPoint start = dialog.pos();
     auto* head = dialog.findChild<QWidget*>("head");
-    QCOMPARE(drag(head->findChild<QLabel*>()), start + QPoint(40, 20));
+    QVERIFY2(head, "the dialog has no widget named head");
+    auto* title = head->findChild<QLabel*>();
+    QVERIFY2(title, "the head of the dialog has no label");
+    QCOMPARE(drag(title), start + QPoint(40, 20));
     QCOMPARE(drag(head), start + QPoint(80, 40));
     QCOMPARE(drag(&dialog), start + QPoint(120, 60));  // its top left corner is the head's
     for (auto* label : dialog.findChildren<QLabel*>()) {
